A repository download that returns 0 should still be at its output path after a power cut or a crash of the host. Today the file's bytes are flushed before it gets its final name, but the new name itself is never flushed. A caller can be told the download succeeded and find the old file, or none, after a restart.

Make the new name durable too, for absolute, relative and bare output paths. If the directory can't be flushed, the download still succeeds and the diagnostic log gets a warning, except where the file system doesn't support flushing directories.

`Keep()` finishes a download: as its comment says, the part file is flushed, closed and renamed to the target. The `fsync` on `m_fd` covers the file's data and its inode. The rename changes something else, namely an entry in the directory that holds the target, and nothing in `Keep()` flushes that directory before it returns true.

On POSIX systems those are separate promises. After a successful `fsync` of the file and a successful rename, the kernel may still hold the directory change only in memory. If the host loses power then, the directory can come back with the old entry for the target, or with no such entry if the file was new. The data would probably survive under the temporary name, which helps no caller. The redfish service compares the result with 0 and then probably relies on the file, so a 0 should mean that the name is on disk as well.

The usual remedy is to open the parent directory and call `fsync` on that descriptor after the rename. Calling `sync()` instead would need no path handling, but it flushes every file system on the host, which is a high price for one file. Opening the target with `O_SYNC` wouldn't help, because that again concerns the file and not its directory entry. I therefore add `syncDirectoryOf()`, which opens the directory read-only, flushes it and closes it. It belongs in `Keep()`, after the failure branch, because only there has the rename succeeded.

The directory has to be derived from the output path, and `directoryOf()` does that with `std::strrchr`, which needs `<cstring>`. For `/data/fw/component.bin` the last slash is at index 8, so the directory is `/data/fw`. For `/component.bin` the slash is at index 0, and cutting there would give an empty string that `open` rejects, so the root keeps its one slash. For plain `component.bin` there is no slash and the directory is `.`, which is where a relative rename puts the file. With the present lines all three paths return true with no directory flush. With the new ones `Keep()` flushes `/data/fw`, `/` and `.` respectively before it returns.

The harder question is what a failed directory flush should mean. By then the target already holds the new file, and the old one can't be brought back. The documented contract is that a failed download leaves the output path as it was, so returning false here would break it. It would also make callers treat a complete file as missing. I keep the return value true and write a message at `DEBUGLOG_WARNING` with the target and the error number. A directory that the process may write to but not read is a realistic case: `open` fails with `EACCES`, the download still succeeds as it does now, and the log says that durability isn't assured.

Two results of `fsync` need their own treatment. `EINTR` means the call was interrupted, so it is repeated, as `write` errors of that kind usually are. `EINVAL` is how some file systems say that they can't flush a directory at all. A warning on each download there would be noise about something nobody can change, so `syncDirectoryOf()` returns 0 for it. The error number is saved before `close`, which could otherwise overwrite `errno`, and it is returned as a value so that the caller doesn't depend on `errno` surviving the string's destructor.

The added cost is one directory flush per completed download, not one per chunk, so it should be small beside the transfer and the existing file flush. The comment above `Keep()` has to say that the directory is flushed too, and that a failure there is only reported.

A unit test can't cut the power, so it can't prove durability directly. It can pin the path cases: a download to a bare name in the current directory and one to a path with directories should both return 0 and leave the whole file. A further test could remove read permission from the target's directory and expect 0 with the file in place, provided it doesn't run as root, for whom that permission isn't enforced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,34 @@
     return true;
 }
 
+// The directory that holds the path's last name.
+dwosrv::String directoryOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return dwosrv::String(".");
+    // A name in the root directory keeps the slash.
+    return dwosrv::String(path, slash == path ? 1 : uint32_t(slash - path));
+}
+
+// Flushes the directory that holds the path, so that a rename in it outlasts a
+// power cut; 0 or the errno value of the failure.
+int syncDirectoryOf(const char *path)
+{
+    const dwosrv::String directory = directoryOf(path);
+    const int fd = ::open(directory.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems can't flush a directory and answer so; nothing more can
+    // be done there.
+    return error == EINVAL ? 0 : error;
+}
+
 // The bytes of one answer, or -1 when it announces more than it carries.
 int64_t chunkLength(const YULN::CMD::GetOEM &command)
 {
@@ -94,7 +123,8 @@
         return false;
     }
 
-    // Flushed, closed and renamed to the target.
+    // Flushed, closed and renamed to the target, whose directory is flushed
+    // too; a failure of that last step is only reported.
     bool Keep()
     {
         const bool closed = ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
@@ -105,6 +135,12 @@
             return false;
         }
         m_path.Clear();
+        // The target holds the whole file by now and the old one is gone, so
+        // this can't fail the download any more.
+        const int error = syncDirectoryOf(m_target);
+        if (error != 0)
+            DWOSRV_DEBUG(DEBUGLOG_WARNING, "Qmx::GetFileFromRepo: Can't flush the directory of %s (%d)\n",
+                         m_target, error);
         return true;
     }
 
